With SqrtNorm off, ListAtom treats plain sums over atoms of different lengths as if they were on one scale. Long lines therefore beat short atoms that fit the data better, the coefficient order favours them in the same way, and add_nsigma_atoms accepts long-line sums that are well within the noise. SqrtNorm should affect only the units of the stored coefficients. The choice of best atom, the ordering of coefficients and the significance test should all weigh atoms fairly whatever their length. Correl must still hold plain sums in that mode, and results with SqrtNorm on must not change.

With SqrtNorm set, a correlation is the pixel sum divided by the square root of the atom's pixel count. Without it, the correlation is the plain sum. Both are legitimate units for a coefficient, but only the first can be compared between atoms of different lengths. The present code compares raw std::fabs values in get_best_correl, order_coef and add_nsigma_atoms, and none of those comparisons takes the mode into account.

The cause is statistical. If the pixels carry independent noise of standard deviation s, a sum of Np pixels has noise s times sqrt(Np). A single pixel then has noise s, while a 17-pixel line has about 4.12 s. Long atoms therefore get large magnitudes simply because they add more pixels. Dividing by sqrt(Np) removes that advantage, and the square of the result is also the energy that the atom can take out of the image, which is the natural quantity for a greedy decomposition to rank.

Take a pixel of value 10 in a field of ones, far from the borders, with SqrtNorm off. The single-pixel atom gives 10 and a 17-pixel line through it gives 26. The present loop in get_best_correl replaces best because 26 is above 10, so a bright point is described as a long line. On the common scale the line is worth 26 / 4.12, about 6.3, the 3-pixel lines about 6.9 and the 5-pixel lines about 6.3. Atom 0 stays the best, and Correl holds 10. With SqrtNorm on, the code already makes this choice.

The significance test goes wrong in the same way. With Noise 1 and NSigma 3 the level is 3. Suppose there are two coefficients, 4.0 on a 17-pixel atom and 3.5 on the single-pixel atom. Today both exceed the level and both are added, although 4.0 is less than one standard deviation of a 17-pixel sum. On the common scale the values are about 0.97 and 3.5, so only the second one is added.

These comparisons have to change together. If only the test in add_nsigma_atoms changed, the walk would start at the end of an Ind still sorted by raw sums. In the example it would meet 4.0 first, find it insignificant and break, and the genuine 3.5 would never be reached. The early break is valid only when Ind is sorted by the same magnitude that the test uses. For that reason both places in order_coef that fill the magnitude array need the new scale: the initial fill, which decides the visiting order, and the update after each recomputed correlation, which decides the final order.

I considered returning normalized values from the correlation in both modes. That would make the comparisons right, but it would discard the distinction that SqrtNorm exists to make: Correl would no longer hold plain sums, and atoms would be added with the wrong amplitude unless that formula changed too. Scaling the level up by sqrt(Np) for each atom would repair the test but not the selection or the order. It is simpler to leave the stored coefficients alone and convert them only at the moment of comparison.

The conversion goes into one small function in the unnamed namespace, which takes the ListAtom, the atom number and the coefficient. With SqrtNorm on it returns std::fabs of the coefficient, exactly the value compared today, so that mode gives the same choices, order and significance decisions as before. With SqrtNorm off it divides that magnitude by the square root of np(). It needs nothing private, since SqrtNorm and TabAtom are public members, so the class declaration can stay as it is.

Ties and NaN values need care. In get_best_correl the replacement still requires a strictly larger magnitude, so the lowest-numbered atom wins when magnitudes are equal. I keep the best magnitude in its own variable next to the signed best, because Correl must receive the signed coefficient in its own units. In add_nsigma_atoms a NaN coefficient still gives a NaN magnitude, the comparison still fails, and the walk still ends there.

The class documentation speaks of the largest |correlation| and of increasing |coefficient|. Those words remain exact with SqrtNorm on. With it off they have to be understood on the common scale, and a caller using that mode will notice different best atoms, a different order in Ind and, through that order, a different set from add_nfirst_atoms. That difference is the purpose of the change.

A test should run the same image through two dictionaries that differ only in SqrtNorm. BestAtom from get_best_correl should match at every pixel, and each plain-sum coefficient should equal the normalized one times sqrt(Np), within rounding. The bright point on a field of ones is a good fixed case, expecting atom 0 and coefficient 10 with the flag off. For add_nsigma_atoms, a hand-made Correl and BestAtom with the 4.0 and 3.5 pair, and an Ind ordered on the common scale, should add only the single-pixel atom.

@@ -60,6 +60,16 @@
 // than the array size.
 void grow_to(to_array<int, true>& a, int n) {
   if (a.n_elem() < n) a.alloc(n);
+}
+
+// Magnitude of coefficient Coef of atom a on a scale shared by atoms of 1, 3, 5 and 17 pixels: the
+// pixel sum over sqrt(Np), whose noise is that of a single pixel whatever the atom's length. With
+// SqrtNorm the coefficients are on this scale already; without it they are plain sums, which grow
+// with the length and must not be compared between atoms as they stand.
+float comparable_magnitude(const ListAtom& list, int a, float Coef) {
+  const float magnitude = std::fabs(Coef);
+  if (list.SqrtNorm) return magnitude;
+  return magnitude / std::sqrt(static_cast<float>(list.TabAtom[a].np()));
 }
 
 }  // namespace
@@ -149,13 +159,17 @@
   for (int i = 0; i < nl; i++)
     for (int j = 0; j < nc; j++) {
       // Starting from atom 0 and replacing only on a strictly larger magnitude keeps the
-      // lowest-numbered atom on ties.
+      // lowest-numbered atom on ties. Atoms compete on the scale they share, while Correl
+      // receives the signed coefficient in the units that SqrtNorm selects.
       float best = atom_pos_correl(Ima, 0, i, j);
+      float best_magnitude = comparable_magnitude(*this, 0, best);
       int best_atom = 0;
       for (int a = 1; a < NbrAtom; a++) {
-        float c = atom_pos_correl(Ima, a, i, j);
-        if (std::fabs(c) > std::fabs(best)) {
+        const float c = atom_pos_correl(Ima, a, i, j);
+        const float magnitude = comparable_magnitude(*this, a, c);
+        if (magnitude > best_magnitude) {
           best = c;
+          best_magnitude = magnitude;
           best_atom = a;
         }
       }
@@ -195,7 +209,10 @@
   // Entry 0 is unused because indexx works on entries 1..nn; pixel f is entry f + 1, so the values
   // in Ind index magnitude directly.
   std::vector<float> magnitude(nn + 1, 0.f);
-  for (int f = 0; f < nn; f++) magnitude[f + 1] = std::fabs(Correl(f));
+  // Magnitudes are on the scale shared by all atoms, so that plain sums over long lines do not
+  // come first merely for adding more pixels.
+  for (int f = 0; f < nn; f++)
+    magnitude[f + 1] = comparable_magnitude(*this, BestAtom(f), Correl(f));
   indexx(nn, magnitude.data(), Ind);
   if (nn == 0) return;
   int i, j;
@@ -211,7 +228,7 @@
     if (k > 0) {
       get_index_pos(k, Ind, nc, i, j);
       Correl(i, j) = atom_pos_correl(Ima, BestAtom(i, j), i, j);
-      magnitude[Ind[k]] = std::fabs(Correl(i, j));
+      magnitude[Ind[k]] = comparable_magnitude(*this, BestAtom(i, j), Correl(i, j));
     }
   }
   indexx(nn, magnitude.data(), Ind);
@@ -220,7 +237,8 @@
 void ListAtom::add_nfirst_atoms(to_array<float, false>& Ima, to_array<float, false>& Correl,
                                 to_array<int, false>& BestAtom, unsigned long*& Ind, int N) {
   const int nn = Ima.n_elem();
-  // Entries nn, nn - 1, ... give the largest magnitudes first; N <= 0 adds nothing.
+  // Entries nn, nn - 1, ... give the largest magnitudes first, on the scale shared by all atoms;
+  // N <= 0 adds nothing.
   if (N > nn) N = nn;
   for (int k = 0; k < N; k++) {
     int i, j;
@@ -238,9 +256,10 @@
   for (int k = nn; k >= 1; k--) {
     int i, j;
     get_index_pos(k, Ind, Ima.nc(), i, j);
-    // Ind is increasing, so the first coefficient not above the level ends the walk; a NaN ends it
-    // too, since the comparison fails.
-    if (!(std::fabs(Correl(i, j)) > level)) break;
+    // The level is in units of one pixel's noise, so the coefficient is tested on the scale where
+    // every atom has that noise. Ind is increasing on the same scale, so the first coefficient not
+    // above the level ends the walk; a NaN ends it too, since the comparison fails.
+    if (!(comparable_magnitude(*this, BestAtom(i, j), Correl(i, j)) > level)) break;
     add_atom(Ima, i, j, Correl(i, j), BestAtom(i, j));
     added++;
   }
